Date text punctuated like the locale's own short date format is refused when that format uses more than single separators, for example "5. 3. 2024" under "d. M. yyyy". Such text should be read as a date, so that people can type dates as their system writes them.

`TextToDate` checks the text against the fixed pattern `allowed` before it splits it into digit groups. That pattern wants exactly one space, dot, slash or hyphen between two groups and a digit at the end. A short format such as "d. M. yyyy" puts a dot and a space between groups, and "yyyy. MM. dd." also ends with a dot, so text written in either style returns `std::nullopt`. The table code converts dates in both directions with `DateToText` and `TextToDate`, so a date it writes in such a locale probably cannot be read back.

The splitting needs no work, because `sep` already treats any run of non-digits as one separator and empty parts are skipped. Only the check is too narrow. I could loosen `allowed` to take any run of separators, but then "1//2" would pass, and the present comment says that it is refused on purpose. Instead I derive a second pattern from the locale's short format: each run of `d`, `M` or `y` becomes a digit group, and everything else must appear literally. Quoted text in the format counts as literal, so a letter `d` inside quotes does not become a group. `allowed` is still tried first, so text it matches today passes as before.

With the format "d. M. yyyy", "5. 3. 2024" fails `allowed` today because a space follows the first dot. With the derived pattern it matches and splits into "5", "3" and "2024". "1//2" still fails both patterns under "d/M/yy", since the derived one needs three groups with single slashes.

A customised format can contain both a weekday and a day, such as "ddd d.M.yy", and its pattern then has four digit groups. `DateOrder` gives at most three letters, so more than three parts must be refused before the order is indexed. Tests should pin down the spaced format, a format with a trailing dot, the refusal of "1//2", and "5.3.2024" still being accepted under "d. M. yyyy".

@@ -92,6 +92,28 @@
 
 namespace {
 
+// Matches text punctuated like the locale's short date format, with a digit group for each run of
+// d, M or y: "d. M. yyyy" matches "5. 3. 2024". Quoted text in the format is literal.
+QRegularExpression ShortFormatPattern(const QLocale& locale) {
+  QString pattern;
+  QChar last;
+  bool quoted = false;
+  for (QChar ch : locale.dateFormat(QLocale::ShortFormat)) {
+    if (ch == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool field = !quoted && (ch == 'd' || ch == 'M' || ch == 'y');
+    if (!field) {
+      pattern += QRegularExpression::escape(QString(ch));
+    } else if (ch != last) {
+      pattern += QStringLiteral("[0-9]+");
+    }
+    last = field ? ch : QChar();
+  }
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // The order of day (d), month (M) and year (y) in a date format.
 QString DateOrder(const QLocale& locale) {
   // "dd/MM/yyyy" gives "dMy" and "M/d/yy" gives "Mdy". A format lacking one of the three letters
@@ -112,11 +134,13 @@
   QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   static const QRegularExpression sep(QStringLiteral("[^0-9]+"));
-  // Requires two or three digit groups, each pair separated by exactly one space, dot, slash or
-  // hyphen; "1//2" is refused.
+  // Two or three digit groups, each pair separated by exactly one space, dot, slash or hyphen, or
+  // else the punctuation of the locale's short format; "1//2" is refused.
   static const QRegularExpression allowed(QStringLiteral("^[0-9]+([ ./\\-][0-9]+){1,2}$"));
-  if (!allowed.match(t).hasMatch()) return std::nullopt;
+  if (!allowed.match(t).hasMatch() && !ShortFormatPattern(locale).match(t).hasMatch()) return std::nullopt;
   QStringList parts = t.split(sep, Qt::SkipEmptyParts);
+  // A format with both a weekday and a day has more groups than DateOrder has letters.
+  if (parts.size() > 3) return std::nullopt;
   QString order = DateOrder(locale);
   if (parts.size() == 2) {
     // Day and month only: the year is this year's.
